When two solar-system bodies both lie within 0.1 degree of the stored target, as the Moon and the Sun can during an eclipse, Sync to Target picks the one with the higher body number, even if the other is much closer. The question then names the wrong body, and confirming it synchronizes the mount to that body's position. The body closest to the target should be used instead. The body's name should also appear in the language of the rest of the question when the language setting has changed since the captions were written.

The click handler computes the place of bodies 0 to 8 and compares each with the stored target through the cosine of the angle between them. Any body whose cosine exceeds 0.9999984769132877, the cosine of 0.1 degree, is written into near. The limit never moves during the loop, so a later match simply overwrites an earlier one. The comment there says as much: the highest number wins.

With a single match this is harmless, because there is nothing to choose between. It goes wrong in a close conjunction, when two bodies are inside the limit together. The Sun is number 8 and the Moon number 7, so during an eclipse the Sun can displace a Moon that lies almost exactly on the target. The choice then depends on the numbering and not on the sky.

The consequence is more than a wrong word. After the search, ra and dec are replaced by the position of the chosen body, and both the question and the commands use that position. A user who overlooks the name and confirms gives the mount a pointing error of up to the separation of the two bodies, plus whatever offset the target already had.

Take a target at declination 23.10 degrees, with the Moon at 23.11 and the Sun at 23.02, all at the same right ascension. The Moon is 0.01 degree away, which gives a cosine of about 0.9999999848. The Sun is 0.08 degree away, which gives about 0.9999990252. Both exceed the limit, so near becomes 7 and then 8 under the present lines, and the question offers the Sun at 23.02. If the best cosine so far becomes the bar to beat, the Moon raises it to 0.9999999848, the Sun fails the comparison, and the question offers the Moon at 23.11.

That suggests the solution: start the bar at the existing limit and raise it with every accepted body. The limit stays exactly where it is, so a target with no body within 0.1 degree still keeps its own coordinates, and a target with one such body still gets that body. I prefer this to reordering the bodies or giving the Moon priority, because any fixed order only moves the mistake to another pair. Listing all the matches in the question would be another option, but the box offers only OK and Cancel, so the user could not pick one from it.

I move the search into a small file-local function, NearestBody, which returns the body number, or -1 when nothing is close enough. The handler already tests near >= 0, so that convention lets the code after the search stay as it is. The loop now carries two values that must change together, and keeping them in a function of their own prevents the handler from growing around them. The comment on the name lists refers to the loop, so it has to point to the function instead.

Precision deserves a check, since cosines crowd together close to 1. A double resolves differences of roughly 1e-16 there, which corresponds to an angle of a few thousandths of an arcsecond, far finer than this choice needs. If two cosines are exactly equal, the strict comparison keeps the lower number, where the present code takes the higher one. In that case the two bodies are practically equally far from the target, so I accept this. A cosine that is not a number fails the comparison, as it does now.

The nearest body is still an inference about what the user meant. The Moon moves about half a degree per hour against the stars, so an old target may have drifted away from it and closer to something else. The question still names the body and shows its coordinates, so the user can refuse it. The name therefore has to be readable, and this is where the second flaw lies: the name is chosen with chinese, the language setting at the time of the click, while the surrounding text uses captionsChinese, a copy of the language the captions were last written in.

If the captions are English and the setting has since become Chinese, the question currently reads "Confirm synchronize current position to the following target? 月球 RA:" and so on. With captionsChinese used for the name as well, it reads "Moon" in that place. The local copy has to be taken before the name is built, so I move it up next to the search. MountPanelSync.h already promises that the confirmation speaks the language of the captions last written, so this brings the name into line with that promise.

A test should place the mount clock at a moment when two bodies stand within 0.1 degree of each other, store a target beside the lower-numbered one, and check that the question's name and the queued coordinates both belong to that body. The same moment with the target beside the higher-numbered body guards the opposite direction. A further case should write English captions, switch the language setting to Chinese without rewriting them, and expect the English name.

@@ -1,7 +1,7 @@
 /*
  * Runs the motion buttons of the tab: two open their windows through the window menu, the third
- * synchronizes the mount. A sync click reads the stored target, replaces it with a solar-system
- * body lying very close to it, asks the user and then queues the commands. Each of these steps can
+ * synchronizes the mount. A sync click reads the stored target, replaces it with the solar-system
+ * body nearest to it if very close, asks the user and then queues the commands. Each step can
  * end the click without anything being sent, except the search for a body, which only changes the
  * coordinates. Setup needs the buttons already bound by the layout.
  */
@@ -25,6 +25,36 @@
 using forms::Row;
 using namespace panel;
 
+namespace {
+
+// The number (0 to 8) of the solar-system body nearest to a place in degrees, when that body lies
+// within 0.1 degree of it; -1 when none does. In a close conjunction several bodies lie within the
+// limit at once, and only their distances tell which one the place stands for.
+int NearestBody(Fundamentals::AstronomyState& state, double ra, double dec) {
+  using Fundamentals::DegreesPerRadian;
+  int nearest = -1;
+  // Starts at the limit, the cosine of 0.1 degree: with equal right ascension, a declination
+  // 0.05 degree off gives about 0.9999996 and matches, while 0.2 degree gives about 0.9999939
+  // and does not. Each match raises it, so that a later body has to be nearer still.
+  double nearestCosine = 0.9999984769132877;
+  for (int body = 0; body <= 8; ++body) {
+    double bodyRa = 0.0, bodyDec = 0.0;
+    Fundamentals::GetSolarSystemBodyPosition(state, body, bodyRa, bodyDec);
+    // Cosine of the angle between body and place on the sphere; the closer they are, the nearer
+    // it is to 1.
+    const double c = std::cos(bodyDec / DegreesPerRadian) * std::cos(dec / DegreesPerRadian) *
+                         std::cos((bodyRa - ra) / DegreesPerRadian) +
+                     std::sin(bodyDec / DegreesPerRadian) * std::sin(dec / DegreesPerRadian);
+    if (c > nearestCosine) {
+      nearestCosine = c;
+      nearest = body;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 const forms::DesignerControl MountPanelSync::kRows[] = {
     Row<&MountPanelSync::groupBoxMountMotion>("groupBoxMountMotion", 6, 324, 268, 92, "Mount Motion", "望远镜操作"),
     Row<&MountPanelSync::buttonMenuSlew>("buttonMenuSlew", 10, 22, 76, 29, "Slew", "自动寻星", "groupBoxMountMotion"),
@@ -47,8 +77,8 @@
 }
 
 void MountPanelSync::ApplyLanguage(bool chinese) {
-  // Kept so that the later question matches the captions on screen, even if the language setting
-  // has changed since they were written.
+  // Kept so that the later question, the body's name included, matches the captions on screen, even
+  // if the language setting has changed since they were written.
   captionsChinese_ = chinese;
   for (forms::Button* button : {buttonMenuSlew, buttonZeroPosition, buttonMountSync}) button->UpdateContent();
   groupBoxMountMotion->UpdateColors();
@@ -75,32 +105,19 @@
   auto [ra, dec] = *target;
   Fundamentals::AstronomyState state;
   Fundamentals::UpdateLocalSiderealTime(state);
-  using Fundamentals::DegreesPerRadian;
-  int near = -1;
-  for (int body = 0; body <= 8; ++body) {
-    double bodyRa = 0.0, bodyDec = 0.0;
-    Fundamentals::GetSolarSystemBodyPosition(state, body, bodyRa, bodyDec);
-    // Cosine of the angle between body and target on the sphere; the closer they are, the nearer
-    // it is to 1. The limit is the cosine of 0.1 degree: with equal right ascension, a declination
-    // 0.05 degree off gives about 0.9999996 and matches, while 0.2 degree gives about 0.9999939
-    // and does not. When several bodies match, the highest number wins.
-    const double c = std::cos(bodyDec / DegreesPerRadian) * std::cos(dec / DegreesPerRadian) *
-                         std::cos((bodyRa - ra) / DegreesPerRadian) +
-                     std::sin(bodyDec / DegreesPerRadian) * std::sin(dec / DegreesPerRadian);
-    if (c > 0.9999984769132877) near = body;
-  }
+  const int near = NearestBody(state, ra, dec);
+  const bool captionsChinese = captionsChinese_;
   QString name;
   if (near >= 0) {
     // From here on the question and the commands both use the body's computed position instead of
     // the stored one.
     Fundamentals::GetSolarSystemBodyPosition(state, near, ra, dec);
-    // Both lists must keep the order of the body numbers 0 to 8 used in the loop: index 7 is the
-    // Moon and 8 the Sun.
+    // Both lists must keep the order of the body numbers 0 to 8 that NearestBody gives: index 7 is
+    // the Moon and 8 the Sun.
     static const char* const kEnglish[] = {"Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Moon", "Sun"};
     static const char* const kChinese[] = {"水星", "金星", "火星", "木星", "土星", "天王星", "海王星", "月球", "太阳"};
-    name = Utf8(ByLanguage(chinese, kEnglish[near], kChinese[near]));
+    name = Utf8(ByLanguage(captionsChinese, kEnglish[near], kChinese[near]));
   }
-  const bool captionsChinese = captionsChinese_;
   const QString text = Utf8(ByLanguage(captionsChinese, "Confirm synchronize current position to the following target? ",
                                        "确认将当前位置同步到以下目标? ")) +
                        name + Utf8(ByLanguage(captionsChinese, " RA:", " 赤经:")) + SyncRightAscensionText(ra) +
